Several functions get bounds much wider than their values, so formulas that have a value at every point of a range are not proven defined there. `1/(cub(x)+2)` from -1 to 2, `1/(zarn(x)+6)` from 0 to 3, `sqr(sin(x))` from 0 to pi and `sqr(tan(x))` from 0 to 1.55 all fail. `pnt` is as loose as `cub`.

The bounds of sin, tan, cub, pnt and zarn should follow the real range of each function closely enough to prove these. They must still hold every value that evaluation gives, and a range containing a pole of tan must stay unproven.

The bounds only matter through what they let the rest of the program conclude. The formula control and the integrand both ask `definedOver` whether a formula is proven to have a value throughout a range, and the integrand takes its more careful route when the answer is no. A bound that is too wide is therefore never wrong, but it does waste the proof. Five functions of the table lose proofs this way, for three separate reasons.

The first reason is the way `Cub` and `Pnt` are built. `Cub` is `mul(square(a), a)`, and `mul` treats its two operands as independent. Over -1 to 2 the square is 0 to 4, and multiplying that by -1 to 2 gives -4 to 8, because 4 is paired with -1 although no x produces both. Adding 2 gives -2 to 10, which holds 0, so `1/(cub(x)+2)` is unknown. The true range of the cube is -1 to 8. `Pnt` is worse: it gives -16 to 32 where the values run from -1 to 32.

The cure is monotonicity. A product of an odd number of factors x keeps the sign of x and grows with x, and rounding to nearest preserves that order. The values at the two ends therefore bound every computed value inside exactly, with no widening. `Fix`, `Int`, `Sgn` and `Sqr` rest on the same kind of argument. Taking `row(a.lo)` and `row(a.hi)` through `make` gives -1 to 8 for the example, the divisor becomes 1 to 10, and the quotient is bounded by 0.1 and 1. If an end overflows, `make` still answers unknown.

`Bin` and `Qvd` need no such treatment. They are squares, and `square` already works from the magnitude of x, so no dependency is lost there. I leave them composed as they are.

The second reason is the same loss of dependency in `Zarn`, which multiplies the bounds of the sine, of 10 and of the cosine. Over 0 to 3 the sine reaches 1 and the cosine runs from about -0.99 to 1, so the product runs from about -9.9 to 10. But 10 sin x cos x is 5 sin 2x, which never exceeds 5 in size. With the present bounds `zarn(x)+6` seems to reach about -3.9, although it never really falls below 1, apart from rounding.

One way would be to intersect the present product with -5 to 5. That would settle this example, but it would stay loose on short ranges. From 0 to 0.5 the product reaches about 4.79, while the function itself stops at about 4.21. `Zarn` is simply another wave: it is monotone between turning points, and those lie at pi/4 plus whole multiples of pi/2. The `wave` helper already handles that shape for the sine and cosine, so I prefer to describe `Zarn` to it.

For that, `wave` has to stop assuming turns one pi apart and a height of 1. I describe a wave with a small struct holding its function, the distance between turns, their shift, its largest size and how far from 0 it keeps the sign of x. `turnsIn` takes the distance as a parameter, which also means passing `kPi` at the tangent and cotangent pole checks. The rounding allowance `kTurnRoom` is a relative share, and `kHalfPi` is the double nearest to half of pi just as `kPi` is nearest to pi, so the allowance serves both divisors equally well.

The height of `Zarn` needs care. The sine and cosine are taken never to exceed 1 as computed, but `Zarn` comes from two calls and two products, and rounding may carry it slightly past 5. A cap of exactly 5 could therefore exclude a value that evaluation really produces. I use 5 widened by the same 16 units of `DBL_EPSILON` that library results get, which leaves room for the two calls and the two roundings. Over 0 to 3 there are two turns, so the bounds are that height on both sides of 0, and the divisor `zarn(x)+6` stays close to 1 or above.

The widened height has one visible consequence: `sqr(5-zarn(x))` across a peak stays unproven. That is the right answer, because the computed difference may really fall just below 0 there.

The third reason is the sign of the sine and the tangent near 0. `library` widens a result of exactly 0 downwards by 16 times the smallest denormal, so the sine over 0 to 3 gets a lower bound of about -7.9e-323. Only `signOf` can take that back, and it applies just when the whole range lies within `kNearZero`, which is 1.5. A square root needs an argument of at least 0, so `sqr(sin(x))` fails from 0 to pi because of a bound that no computed sine reaches. `sqr(tan(x))` from 0 to 1.55 fails in the same way.

The single limit of 1.5 was chosen to be safe for both functions, but each has a natural limit of its own. The sine keeps the sign of x up to pi, and the tangent and `Zarn` keep it up to pi/2. Both constants as doubles lie just below the true numbers, so including them with `<=` is sound. With these limits the lower bounds become exactly 0, and `kNearZero` has no further use. For the tangent the pole check still comes first, so a range that may touch pi/2 is unknown before the sign is considered.

The cosine must never get the sign treatment, because it is 1 at 0. A limit of 0 would not be enough to switch it off: the range from 0 to 0 would satisfy both comparisons, and `signOf` would pull the upper bound down to 0. I therefore give the cosine a limit of -1, which no ordered range can satisfy, and say so where the field is declared. Its bounds are otherwise computed as before, with the height 1 and turns one pi apart.

Tests should pin the four formulas named in the request as proven, plus a quotient with `pnt` over -1 to 2. They should pin that `tan` over 1 to 2 stays unproven, since a pole lies inside, and that `sqr(sin(x))` from 0 to 3.5 does too, since the sine is negative past pi. The most valuable check is containment: sample `zarn` densely, including points beside pi/4 and 3 pi/4, and require each evaluated value to lie within the bounds. The cosine over the single point 0 deserves a case as well, because it guards the sign limit of -1.

@@ -22,10 +22,12 @@
 // place on each side: its own error at an end of the interval and at a point
 // inside, with room to spare.
 constexpr double kLibraryUlps = 16;
-// The sine and the tangent keep the sign of x this far from 0 (below pi/2).
-constexpr double kNearZero = 1.5;
-// a / pi is known to this share of its size (and absolutely, near 0): the
-// rounding of the quotient and of the constant pi, with room to spare.
+// Zarn, 10 sin x cos x = 5 sin 2x, is never beyond this in size as the table
+// computes it: its two calls and two products may round it a little past 5.
+constexpr double kZarnMost = 5 * (1 + kLibraryUlps * DBL_EPSILON);
+// a / pi, and a / (pi/2) as well, is known to this share of its size (and
+// absolutely, near 0): the rounding of the quotient and of the constant, with
+// room to spare.
 constexpr double kTurnRoom = 1e-15;
 
 // lo..hi when both are finite and in order; unknown otherwise.
@@ -90,10 +92,11 @@
   return make(m.lo * m.lo, m.hi * m.hi);
 }
 
-// How many of the points (k + shift) pi, k whole, a may hold, with room for
-// the rounding of a / pi: 0, 1 (its k into *k) or 2 for more.
-int turnsIn(const Interval& a, double shift, double* k) {
-  const double lo = a.lo / kPi - shift, hi = a.hi / kPi - shift;
+// How many of the points (k + shift) step, k whole, a may hold, with room for
+// the rounding of a / step (step pi or pi/2): 0, 1 (its k into *k) or 2 for
+// more.
+int turnsIn(const Interval& a, double step, double shift, double* k) {
+  const double lo = a.lo / step - shift, hi = a.hi / step - shift;
   const double room = kTurnRoom * (1 + std::max(std::fabs(lo), std::fabs(hi)));
   const double first = std::ceil(lo - room), last = std::floor(hi + room);
   if (first > last) return 0;
@@ -101,28 +104,48 @@
   return first == last ? 1 : 2;
 }
 
-// The sine (shift 0.5: it turns at pi/2 + k pi) or the cosine (shift 0: at
-// k pi); at turn k either is (-1)^k, and between turns monotone.
-Interval wave(double (*g)(double), double shift, const Interval& a) {
+// A function that turns at the points (k + shift) step, k whole: at its
+// highest for an even k, at its lowest for an odd one, and between turns
+// monotone.
+struct Wave {
+  double (*g)(double);
+  double step, shift;
+  // Its computed values are never beyond this in size.
+  double most;
+  // It keeps the sign of x this far from 0; below 0 (so that no interval is
+  // within it) for a wave that is not 0 at 0.
+  double signedTo;
+};
+
+// The bounds of w over a.
+Interval wave(const Wave& w, const Interval& a) {
   if (!known(a)) return kUnknown;
   double k = 0;
-  const int turns = a.hi - a.lo >= 2 * kPi ? 2 : turnsIn(a, shift, &k);
-  if (turns == 2) return {-1, 1};
-  Interval r = within(library(g(a.lo), g(a.hi)), -1, 1);
+  const int turns = a.hi - a.lo >= 2 * w.step ? 2 : turnsIn(a, w.step, w.shift, &k);
+  if (turns == 2) return {-w.most, w.most};
+  Interval r = within(library(w.g(a.lo), w.g(a.hi)), -w.most, w.most);
   if (!known(r)) return r;
   if (turns == 1) {
-    if (std::fmod(k, 2) == 0) r.hi = 1;
-    else r.lo = -1;
-  }
-  if (shift != 0 && a.lo >= -kNearZero && a.hi <= kNearZero) r = signOf(r, a);
+    if (std::fmod(k, 2) == 0) r.hi = w.most;
+    else r.lo = -w.most;
+  }
+  if (a.lo >= -w.signedTo && a.hi <= w.signedTo) r = signOf(r, a);
   return r;
 }
 
+// The constants kPi and kHalfPi lie just below pi and pi/2, so the signs hold
+// up to and at them.
 Interval sine(const Interval& a) {
-  return wave([](double x) { return std::sin(x); }, 0.5, a);
+  return wave({[](double x) { return std::sin(x); }, kPi, 0.5, 1, kPi}, a);
 }
 Interval cosine(const Interval& a) {
-  return wave([](double x) { return std::cos(x); }, 0, a);
+  return wave({[](double x) { return std::cos(x); }, kPi, 0, 1, -1}, a);
+}
+// 5 sin 2x: it turns at pi/4 + k pi/2.
+Interval zarn(const Interval& a) {
+  return wave({[](double x) { return applyFn(Fn::Zarn, x, nullptr); }, kHalfPi, 0.5, kZarnMost,
+               kHalfPi},
+              a);
 }
 
 // x^e by the odd-root rule (realPower): for an odd q below 0 the sign of x
@@ -236,12 +259,13 @@
     case Fn::Sin: return sine(a);
     case Fn::Cos: return cosine(a);
     case Fn::Tan: {
-      if (a.hi - a.lo >= kPi || turnsIn(a, 0.5, &k) > 0) return kUnknown;  // a pole
+      if (a.hi - a.lo >= kPi || turnsIn(a, kPi, 0.5, &k) > 0) return kUnknown;  // a pole
       const Interval r = rising(row, a);
-      return a.lo >= -kNearZero && a.hi <= kNearZero ? signOf(r, a) : r;
+      // Between the two poles beside 0 it has the sign of x.
+      return a.lo >= -kHalfPi && a.hi <= kHalfPi ? signOf(r, a) : r;
     }
     case Fn::Cot:
-      if (a.hi - a.lo >= kPi || turnsIn(a, 0, &k) > 0) return kUnknown;
+      if (a.hi - a.lo >= kPi || turnsIn(a, kPi, 0, &k) > 0) return kUnknown;
       return falling(row, a);
     case Fn::Sec: return quot(kOne, cosine(a));
     case Fn::Cosec: return quot(kOne, sine(a));
@@ -261,12 +285,14 @@
     case Fn::Abs: return magnitude(a);
     // Rounded to nearest: monotone.
     case Fn::Sqr: return make(row(a.lo), row(a.hi));
-    // The products the table computes, in its order.
-    case Fn::Cub: return mul(square(a), a);
+    // Products of an odd number of factors x, each rounded to nearest: they
+    // grow with x on both sides of 0, so the ends bound them exactly.
+    case Fn::Cub:
+    case Fn::Pnt: return make(row(a.lo), row(a.hi));
+    // The even products the table computes, in its order.
     case Fn::Bin: return square(a);
     case Fn::Qvd: return square(square(a));
-    case Fn::Pnt: return mul(square(square(a)), a);
-    case Fn::Zarn: return mul(mul(sine(a), {10, 10}), cosine(a));
+    case Fn::Zarn: return zarn(a);
     case Fn::Arcsin: return signOf(rising(row, a), a);
     case Fn::Arccos: return within(falling(row, a), 0, DBL_MAX);
     case Fn::Arcsec:
